The interposition tests leave out three things the request-function module offers: the lookup meant for the request path, which yields the saved function without handing out the record; the extra reference a holder can take; and the restore at unload of disks whose last release failed. The stand-in request function even reads the saved function through the record itself, with no reference held. Have the stand-in use the request-path lookup, and cover all three, including an unload that cannot restore a disk and succeeds when repeated. Keep the existing checks.

The stand-in `interposed_request` is supposed to behave like the driver's own function. At present it calls `find_smrf(bio->bi_disk)`, gets a bare `struct saved_mrf *`, and then reads `smrf->mrf` with `READ_ONCE`. The module's header says that `find_smrf` takes no reference, and it offers `find_smrf_fn` for the request path, which holds none. That function reads the saved pointer under `mrf_mapping_lock` and returns 1 or 0 for linked or not linked. The stand-in therefore uses a different access pattern from the one that the module prescribes for a bio.

The consequence is that bios passing through the stand-in say nothing about `find_smrf_fn`. If that lookup returned 0 for a linked record, or left `*fn` untouched when it finds nothing, these bios would still succeed. Moving the stand-in to `find_smrf_fn` makes each interposed write a check of the lookup, which is better than one isolated assertion.

The decision inside the stand-in has to stay the same. There are three outcomes: a linked record with a saved function, a linked record with null saved, and no linked record. The first calls the saved function, the second calls `default_request_fn`, and the third leaves `fn` null so that the bio ends with an I/O error. The `int` result of `find_smrf_fn` separates the last two, which the pointer alone could not do, so I keep it in a variable named `linked`.

Take a one-page write to a disk with its own request function while the record is linked. Today `smrf` is non-null, `saved` is the disk's function, and the bio goes there. With the new lookup `linked` is 1 and `saved` is the same function, so the bio takes the same route. On a multi-queue disk `saved` is null in both forms, and the fallback `blk_mq_make_request` gets the bio. With no linked record, `linked` is 0 and the bio fails, as it does now with a null `smrf`.

I also want direct assertions, because a bio cannot show what `*fn` holds after a miss. A small fixture helper, `expect_request_path`, starts with `fn` set to `other_driver_request`, calls the lookup, and compares both the result and the pointer. Starting from null would hide a lookup that forgets to write its output, since null is the expected value after a miss and also the saved value on a multi-queue disk. The helper takes a short text for the failure message, because a failure is otherwise reported at the helper's own line.

In the test with two partitions the helper fits at two moments. After the record is linked in its bucket, the lookup has to give 1 with `own_[d_]`. After the last holder has restored the function and the record has left the table, it has to give 0 with null. The record is still allocated at that second moment, because one `put_smrf` leaves one allocation outstanding, so the check shows that the lookup depends on the link and not on whether the memory exists.

The larger gap is `unset_all_mrf`. The header describes it as the step at unload, once no session holds an interposition: it gives back the disk's own function for every record still linked, returning 0 when none is left linked and 1 when a queue may still carry the interposed function. An error here matters more than most, because a queue left with a pointer into an unloaded module would crash at the next bio.

To test it I need the state that an unload really meets: a queue that still carries the function, a linked record, no holder and no reference. Calling `unset_all_mrf` straight after `set_mrf` would be shorter, but then `mapped` is still 1, and the header limits the function to the time when no session holds an interposition. The header also says that `unset_mrf` returns 1 when the disk has no queue, so taking `disk->queue` away for the length of one `unset_mrf` call produces the state by a documented failure.

I put that sequence into a fixture helper, `strand_record`, because three tests need it. It stores the result of `unset_mrf` before it asserts on it, so the queue pointer is back in place even when the assertion ends the helper early. It then drops the only reference. The record should survive that put because it is still linked, and the helper asserts this with `find_smrf`. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper.

Giving the reference up before the unload also settles ownership. If a test kept its reference across `unset_all_mrf`, it would have to know whether the record may be freed at that point. With a count of 0 there is nothing left for the test to put, and a record that is unlinked but not freed would show up in the fixture's check that no allocation is outstanding at teardown.

The first unload test runs on each kind of disk, with both ways of completion. It writes a page while the record is stranded and expects status 0 and `interposed_calls` equal to 1, which shows that bios still get through. After `unset_all_mrf` returns 0, the queue has `own_[d_]` again, which is null on a multi-queue disk, and the lookup gives 0 with null. I set the counter to 0 before the second write, because the restore probably issues flushes of its own and the test should not depend on which function they pass through. The second write then has to leave the counter at 0.

Two more tests cover what one mounted disk does not. One strands the records of two disks, closes every device and unloads, so a restore that handles just one disk, or that relies on an open device, fails. A second call with an empty table must return 0 as well. The other takes the queue away during the unload itself, expects 1 with the function and the record still in place, and then repeats the call with the queue present and expects 0. In that test I keep a partition open, because opening a disk that has no queue is a different situation. I leave out a mixture of one restorable and one failing disk, since the header does not say clearly whether the walk goes on after a failure.

The extra reference needs only a short test. A new record has a count of 1, `grab_smrf` makes it 2, the first `put_smrf` brings it back to 1 with one allocation above the starting level, and the second frees it. Since this record is never mapped, it is also the natural place to check that an unlinked record gives the request path 0 and null, although the record exists.

The remaining point is the comment at the top, which lists what these tests prove and should name the lookup and the restore at unload. No existing assertion has to change, and `find_smrf` keeps its own checks in the tests that compare record pointers.

@@ -1,9 +1,10 @@
 // Proves request-function interposition: the swap on the whole disk's
 // queue shared by its partitions, the restore by the last holder with the
 // flush of every partition, the cases where the queue is not restored, the
-// refusals of set_mrf and put_smrf, and that a record still linked in the
-// table is never freed (bios find it there), on bio-based and multi-queue
-// disks.
+// refusals of set_mrf and put_smrf, that a record still linked in the
+// table is never freed (bios find it there), the request path's lookup of
+// the saved function, and the restore at unload of what a failed unset
+// left behind, on bio-based and multi-queue disks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -46,13 +47,14 @@
 blk_qc_t interposed_request(struct request_queue *q, struct bio *bio) {
   interposed_calls++;
   // The record is looked up by disk for each bio, which is why it must stay in the table as long
-  // as a queue can call this function.
-  struct saved_mrf *smrf = find_smrf(bio->bi_disk);
-  make_request_fn *saved = smrf ? READ_ONCE(smrf->mrf) : nullptr;
+  // as a queue can call this function. A bio holds no reference to the record, so it asks for the
+  // saved function alone, which is read under mrf_mapping_lock.
+  make_request_fn *saved = nullptr;
+  int linked = find_smrf_fn(bio->bi_disk, &saved);
   // A record without a saved function is normal for a multi-queue disk, whose own function is
   // null; the fallback then takes the bio. A missing record leaves fn null and the bio fails, so a
   // record unlinked too early shows up as an I/O error.
-  make_request_fn *fn = smrf ? (saved ? saved : READ_ONCE(default_request_fn)) : nullptr;
+  make_request_fn *fn = linked ? (saved ? saved : READ_ONCE(default_request_fn)) : nullptr;
   if (!fn) {
     bio_io_error(bio);
     return BLK_QC_T_NONE;
@@ -165,6 +167,33 @@
   // The driver's notation for a whole disk, for example (8,0) when the major number is 8.
   std::string dev(emu::test_disk *d) { return "(" + std::to_string(MAJOR(emu::disk_dev(d))) + ",0)"; }
 
+  // Checks what a bio of the disk learns from the table: whether a record is linked, and the
+  // function it saved.
+  void expect_request_path(emu::test_disk *d, int linked, make_request_fn *saved, const char *when) {
+    // Not null at the start, so that a lookup which fails to write its output is noticed.
+    make_request_fn *fn = other_driver_request;
+    EXPECT_EQ(find_smrf_fn(emu::disk_gendisk(d), &fn), linked) << when;
+    EXPECT_EQ(fn, saved) << when;
+  }
+  // Leaves what an unload may find: the interposed function in the queue and its record linked, but
+  // no holder and no reference. bdev is an open device of the disk.
+  void strand_record(emu::test_disk *d, struct block_device *bdev) {
+    struct gendisk *disk = emu::disk_gendisk(d);
+    struct saved_mrf *s = get_smrf(disk);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(set_mrf(s, bdev, interposed_request), 0);
+    // Without a queue the last holder cannot restore. The pointer is back before any check can
+    // leave this function.
+    struct request_queue *q = disk->queue;
+    disk->queue = nullptr;
+    int r = unset_mrf(s);
+    disk->queue = q;
+    ASSERT_EQ(r, 1);
+    put_smrf(s);
+    ASSERT_EQ(find_smrf(disk), s) << "linked, so not freed by its last reference";
+    ASSERT_EQ(q->make_request_fn, interposed_request);
+  }
+
   std::vector<emu::test_disk *> disks_;
   std::map<emu::test_disk *, make_request_fn *> own_;
   std::vector<struct super_block *> mounts_;
@@ -215,6 +244,7 @@
   EXPECT_EQ(find_smrf(disk), s);
   struct list_head *bucket = &mrf_hash[hash_64(MKDEV(disk->major, disk->first_minor), MRF_HASH_BITS)];
   EXPECT_EQ(bucket->next, &s->list) << "linked at the head of its hash_64 bucket";
+  expect_request_path(d_, 1, own_[d_], "while mapped");
 
   // The lookup finds the linked record and takes a second reference, so each holder later owes one
   // put_smrf.
@@ -256,6 +286,7 @@
   EXPECT_EQ(queue(d_)->make_request_fn, own_[d_]);
   EXPECT_EQ(emu::disk_get_stats(d_).flushes, 2u) << "both mounted partitions flushed";
   EXPECT_EQ(find_smrf(disk), nullptr);
+  expect_request_path(d_, 0, nullptr, "after the last holder");
   // Being unlinked does not free the record: one reference is left, and with it one allocation.
   put_smrf(s);
   EXPECT_EQ(emu::mem_outstanding(), before + 1);
@@ -328,6 +359,27 @@
   // Linked: freed with the table.
 }
 
+TEST_P(MrfKindTest, UnloadRestoresWhatAFailedUnsetLeftBehind) {
+  struct block_device *p1 = mount(d_, 1);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NO_FATAL_FAILURE(strand_record(d_, p1));
+  // Nobody holds the interposition, yet the queue still calls the function, so bios must get
+  // through.
+  expect_request_path(d_, 1, own_[d_], "after the failed unset");
+  EXPECT_EQ(write_page(p1, 0, 's'), 0);
+  EXPECT_EQ(interposed_calls, 1);
+
+  EXPECT_EQ(unset_all_mrf(), 0);
+  EXPECT_EQ(queue(d_)->make_request_fn, own_[d_]) << "null on a multi-queue disk";
+  EXPECT_EQ(find_smrf(emu::disk_gendisk(d_)), nullptr);
+  expect_request_path(d_, 0, nullptr, "after the unload");
+  // Counted anew, whatever the restore itself sent to the disk.
+  interposed_calls = 0;
+  EXPECT_EQ(write_page(p1, 8, 't'), 0);
+  EXPECT_EQ(interposed_calls, 0) << "bios go to the disk directly";
+  // The reference was given up before the unload; TearDown finds the record if it was not freed.
+}
+
 INSTANTIATE_TEST_SUITE_P(Disks, MrfKindTest,
                          ::testing::Values(kind_case{"OwnRequestFunction", false, false},
                                            kind_case{"MultiQueue", true, false},
@@ -454,6 +506,58 @@
   EXPECT_EQ(atomic_read(&s->count), 1);
   put_smrf(fresh);
   put_smrf(s);
+}
+
+TEST_F(MrfTest, GrabbedReferenceKeepsTheRecord) {
+  emu::test_disk *d = add_disk("sdb", false);
+  ASSERT_NE(d, nullptr);
+  size_t before = emu::mem_outstanding();
+  struct saved_mrf *s = get_smrf(emu::disk_gendisk(d));
+  ASSERT_NE(s, nullptr);
+  // The record exists but was never mapped, and bios find linked records only.
+  expect_request_path(d, 0, nullptr, "before any mapping");
+  grab_smrf(s);
+  EXPECT_EQ(atomic_read(&s->count), 2);
+  put_smrf(s);
+  EXPECT_EQ(atomic_read(&s->count), 1);
+  EXPECT_EQ(emu::mem_outstanding(), before + 1) << "one reference left";
+  put_smrf(s);
+  EXPECT_EQ(emu::mem_outstanding(), before);
+}
+
+TEST_F(MrfTest, UnloadRestoresEachOfSeveralClosedDisks) {
+  emu::test_disk *a = add_disk("sdb", false);
+  emu::test_disk *b = add_disk("sdc", false);
+  ASSERT_TRUE(a && b);
+  ASSERT_NO_FATAL_FAILURE(strand_record(a, open(a, 1)));
+  ASSERT_NO_FATAL_FAILURE(strand_record(b, open(b, 1)));
+  // Nobody has the disks open any more, so the restore has to open them itself.
+  close_all();
+  EXPECT_EQ(unset_all_mrf(), 0);
+  for (emu::test_disk *d : {a, b}) {
+    EXPECT_EQ(queue(d)->make_request_fn, own_[d]);
+    EXPECT_EQ(find_smrf(emu::disk_gendisk(d)), nullptr);
+  }
+  EXPECT_EQ(unset_all_mrf(), 0) << "an empty table has nothing left linked";
+}
+
+TEST_F(MrfTest, UnloadReportsADiskItCannotRestoreAndCanBeRepeated) {
+  emu::test_disk *d = add_disk("sdb", false);
+  ASSERT_NE(d, nullptr);
+  struct gendisk *disk = emu::disk_gendisk(d);
+  ASSERT_NO_FATAL_FAILURE(strand_record(d, open(d, 1)));
+  struct request_queue *q = disk->queue;
+  disk->queue = nullptr;
+  EXPECT_EQ(unset_all_mrf(), 1);
+  disk->queue = q;
+  // The queue can still call the function, so the record has to be there for its bios.
+  EXPECT_EQ(q->make_request_fn, interposed_request);
+  EXPECT_NE(find_smrf(disk), nullptr);
+  expect_request_path(d, 1, own_[d], "after the failed unload");
+
+  EXPECT_EQ(unset_all_mrf(), 0) << "the queue is back";
+  EXPECT_EQ(q->make_request_fn, own_[d]);
+  EXPECT_EQ(find_smrf(disk), nullptr);
 }
 
 TEST_F(MrfTest, UnsetOfAVanishedDiskLeavesTheRecordLinked) {
